The BIC chart mishandles fitted BIC values that are almost, but not exactly, equal. If two values differ only in the last bits of a double, drawing the value axis never finishes and the SVG string grows until memory runs out. With a slightly larger gap the chart is drawn, but neighbouring tick labels show the same number. Equal values very close to zero get such repeated labels too. The chart should always be completed, with a value axis whose labels can be told apart. Values too close to label may share a height. Charts with clearly separated BIC values should look as they do now.

The value axis has one guard against a degenerate range, the test `yLow == yHigh`. When it holds, the range is padded by 1% of the value, or by 1 at zero. Any other range goes straight to `niceStep`, however small it is. So two BIC values that differ by one unit in the last place count as a proper range, although nothing after that point can work with it.

The worst consequence is in the grid loop, which starts at `yLow` and repeats `y += yStep` while `y` is at most `yHigh` plus a small tolerance. Take -12345.5 and the next double above it. Doubles of that size are about 1.8e-12 apart, so the range is 1.8e-12 and `niceStep` returns about 5e-13. That is less than half the spacing of the doubles, so `y + yStep` rounds back to `y`. The condition stays true, and each pass appends another line and label to `out`. `kurv select` stores the result of `bicSvg` as `bic.svg`, so the whole command probably hangs there until memory is exhausted.

A gap that is small but not quite that small ends the loop and still gives a useless axis. For -1234.5 and -1234.5000001 the range is 1e-7 and the step is 2e-8. `tick` caps the decimals at 6, so the labels all read -1234.500000. Equal values near zero fail in the same way through the padding. Two values of 0.00001 are padded by only 1e-7, which gives a step of 5e-8 and labels that all print as 0.000010.

The common cause is that the code asks whether the range is zero, when it should ask whether the range is wide enough for the axis. Two limits decide that. The labels cannot separate steps below 1e-6, and since `niceStep` aims at five intervals, the range has to be at least 5e-6. For very large values the spacing of doubles takes over, so the range also has to be a certain share of the values' size. I choose 1e-12 for that share. The step is then at least about 1.3e-13 of the size, which is still hundreds of times the spacing. Up to a size of five million the absolute limit is the larger one, so ordinary BIC values are only affected when they lie within 5e-6 of each other.

A range that is too narrow gets the treatment that equal values already get, namely 1% of the larger magnitude at either end. If the result is still too narrow, which happens at or near zero, 1 is added at either end. For equal values of ordinary size this gives the same bounds as before, and for two zeros it still gives -1 to 1. Widening only to the minimum range would be the alternative. However, it would fill the axis with six-decimal labels and make rounding noise look like a difference between models, so I prefer the existing padding.

With this rule -1234.5 and -1234.5000001 are padded to about -1246.8 and -1222.2. The step becomes 5, and the axis runs from -1250 to -1220 with seven distinct labels. The -12345.5 pair gets a step of 50 and an axis from -12500 to -12200. In both charts the two points land at practically the same height, which is the honest picture of two BIC values that agree to that many digits.

The padding alone would remove the hang, but I also want the loop itself not to depend on adding a step to a large number. The axis ends are already computed as whole multiples of `yStep`, so I keep those two multipliers and let the loop count from the first to the last. Each grid value is then the count times the step. The counts are small enough to be exact in a double, so the tolerance at the top is no longer needed.

For well separated values the multipliers and the axis ends come from the same expressions as today. A grid value can differ from the accumulated one only in its last bits, and that should not show in the rounded labels and coordinates. The zero check in `tick` stays, because a negative zero can still arrive when `yLow` is itself a negative zero. Its comment about accumulated rounding stops being true, though, so it has to be reworded.

The boundary needs some care. The comparison is strict, so a range of exactly 5e-6 is kept and gets a step of 1e-6, which six decimals can still show. The cap in `tick` and the minimum range depend on each other, so the cap becomes a named constant next to the limits, with a comment that ties them together.

A test should pass -12345.5 and its `std::nextafter` neighbour and check that the call returns with labels from -12500 to -12200. A second test should check that the pair 1e-7 apart gives distinct tick labels, and a third should do the same for two values of 0.00001. It is also worth pinning two equal ordinary values and a well separated pair, because those charts must not change.

@@ -1,10 +1,10 @@
 /*
  * Renders a chart of BIC against number of groups as a standalone SVG string. bicSvg scans the
- * points for the range of group counts and of fitted BIC values, widens degenerate ranges, rounds
- * the value axis out to whole steps, then writes the frame, grid lines with tick labels, group
- * labels, axis titles, a line and circles through the fitted points, and a ring with a label
- * around the recommended count. A point without a usable BIC still gets its group label but no
- * mark.
+ * points for the range of group counts and of fitted BIC values, widens ranges that are degenerate
+ * or too narrow for the value axis to label, rounds the value axis out to whole steps, then writes
+ * the frame, grid lines with tick labels, group labels, axis titles, a line and circles through the
+ * fitted points, and a ring with a label around the recommended count. A point without a usable BIC
+ * still gets its group label but no mark.
  */
 #include "cli/bic_plot.h"
 
@@ -22,6 +22,15 @@
 constexpr double kLeft = 100.0, kRight = 30.0, kTop = 50.0, kBottom = 70.0;
 constexpr const char* kColour = "#0072B2";
 constexpr const char* kMark = "#D55E00";
+
+// Tick labels show at most this many decimals.
+constexpr int kMaxDecimals = 6;
+// The narrowest value range the axis can label: five steps of one unit in the last of those
+// decimals.
+constexpr double kMinRange = 5e-6;
+// For large values the range must also be this share of their size, so that a step stays hundreds
+// of times wider than the spacing of doubles.
+constexpr double kMinRelativeRange = 1e-12;
 
 std::string fmt(double v) {
   char buffer[32];
@@ -44,16 +53,23 @@
 std::string tick(double v, double step) {
   // Decimals follow the step: 0.2 gives one, 0.05 gives two; the 1e-9 keeps a step of 0.1 at one
   // decimal.
-  const int decimals = step >= 1.0 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+  const int decimals =
+      step >= 1.0 ? 0 : std::min(kMaxDecimals, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
   char buffer[48];
-  // A value within a billionth of a step of zero prints as 0, so accumulated rounding does not
-  // show as a tiny or negative zero.
+  // A value within a billionth of a step of zero prints as 0, so a negative zero does not show its
+  // sign.
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, std::fabs(v) < step * 1e-9 ? 0.0 : v);
   return buffer;
 }
 
 // Only finite, non-missing BIC values set the value range and are drawn.
 bool fitted(const BicPoint& p) { return std::isfinite(p.bic) && !isMissing(p.bic); }
+
+// Whether low..high is too narrow for grid lines whose labels can be told apart.
+bool tooNarrow(double low, double high) {
+  const double size = std::max(std::fabs(low), std::fabs(high));
+  return high - low < std::max(kMinRange, size * kMinRelativeRange);
+}
 
 }  // namespace
 
@@ -69,16 +85,19 @@
   if (xLow > xHigh) xLow = 1, xHigh = 2;
   if (xLow == xHigh) xLow -= 1, xHigh += 1;
   if (yLow > yHigh) yLow = 0, yHigh = 1;
-  if (yLow == yHigh) {
-    // Equal BIC values are padded by 1% of their size, or by 1 at zero, keeping the range positive
-    // for niceStep.
-    const double pad = std::fabs(yLow) > 0 ? std::fabs(yLow) * 0.01 : 1.0;
+  if (tooNarrow(yLow, yHigh)) {
+    // BIC values that are equal or too close to label are padded by 1% of their size. At or near
+    // zero that is still too narrow, so 1 is added at either end. The range is then positive for
+    // niceStep.
+    const double pad = std::max(std::fabs(yLow), std::fabs(yHigh)) * 0.01;
     yLow -= pad, yHigh += pad;
+    if (tooNarrow(yLow, yHigh)) yLow -= 1, yHigh += 1;
   }
   const double yStep = niceStep(yHigh - yLow);
   // The axis ends snap outward to multiples of the step: BIC from -1234 to -1190 has step 10 and
   // becomes -1240 to -1190.
-  yLow = std::floor(yLow / yStep) * yStep, yHigh = std::ceil(yHigh / yStep) * yStep;
+  const double firstStep = std::floor(yLow / yStep), lastStep = std::ceil(yHigh / yStep);
+  yLow = firstStep * yStep, yHigh = lastStep * yStep;
   const double w = kWidth - kLeft - kRight, h = kHeight - kTop - kBottom;
   // Half a group of room at either end so that the end points are not on the frame.
   auto px = [&](double x) { return kLeft + (x - xLow + 0.5) / (xHigh - xLow + 1.0) * w; };
@@ -93,9 +112,10 @@
          "BIC by number of groups (higher is better)</text>\n";
   out += "<rect x=\"" + fmt(kLeft) + "\" y=\"" + fmt(kTop) + "\" width=\"" + fmt(w) + "\" height=\"" + fmt(h) +
          "\" fill=\"none\" stroke=\"#444\"/>\n";
-  // The small tolerance keeps the top grid line when repeated addition of the step overshoots
-  // yHigh slightly.
-  for (double y = yLow; y <= yHigh + yStep * 1e-6; y += yStep) {
+  // The loop counts whole steps instead of adding up yStep, so it always reaches the top grid line
+  // and ends there, however large the values are.
+  for (double k = firstStep; k <= lastStep; k += 1.0) {
+    const double y = k * yStep;
     out += "<line x1=\"" + fmt(kLeft) + "\" y1=\"" + fmt(py(y)) + "\" x2=\"" + fmt(kLeft + w) + "\" y2=\"" + fmt(py(y)) +
            "\" stroke=\"#ddd\"/>\n";
     out += "<text x=\"" + fmt(kLeft - 8) + "\" y=\"" + fmt(py(y) + 4) + "\" text-anchor=\"end\" font-size=\"12\">" +
